When the program reports something during long work, the message box opens while the hourglass is still the cursor for the whole program, so a box that waits for a click looks busy. If the user has meanwhile switched to another program, the box also has no owner window and can easily be missed. A message box should show the normal pointer while it is open, and afterwards the cursor the program last asked for should be back. With no active window, the box should belong to a dialog or window that is still open on screen, and that window should ask for attention.

The message sink builds a `QMessageBox` whose parent is `QApplication::activeWindow()` and calls `exec()`. It does nothing about the cursor. `TQtScreen::SetCursor` works with Qt's override cursor, which applies to every window of the application, including a message box. So if the core has asked for `crHourGlass` and then reports an error, the box comes up under the busy cursor, although the program is now waiting for the user to press OK.

The second weakness is the parent. `activeWindow()` returns null when none of the program's windows has the focus, and that is a likely state during long work, because the user turns to another program in the meantime. The box then has no owner. `exec()` still makes it modal, but nothing ties it to the program's window in the stacking order, and nothing draws attention to it.

For the cursor, the obvious approach is to read the screen's cursor before `exec()`, set `crDefault`, and set the old value again afterwards. I decide against it because `exec()` runs an event loop. If some handler finishes its work while the box is open and sets `crDefault`, the saved hourglass would be put back on top of that and would stay. Saving a copy of Qt's override cursor has the same fault.

Instead, the screen keeps its value and only the display is suspended. `openBoxes` counts the open boxes, and `TBoxCursor` drops the override cursor when the first one opens. While the count is above zero, `SetCursor` still stores the value in `cursor_` but returns before it touches Qt. When the last box closes, the destructor calls `Screen().SetCursor(Screen().Cursor())`, which displays whatever the screen holds by then. I make this a class with a destructor so that the count is also correct if an exception leaves the sink.

Take a screen that holds `crHourGlass` when `ShowError` is called. Under the present lines, the override cursor stays in place for as long as the box is open. With the change, `openBoxes` goes from 0 to 1, the override is dropped and the box has the normal pointer, while `Cursor()` still answers `crHourGlass`. After OK the count is back at 0 and the hourglass is displayed again. If a handler calls `SetCursor(TCursor::crDefault)` while the box is open, `cursor_` becomes `crDefault`, and the normal pointer remains after the box closes.

Boxes can nest, since a handler that runs under the first box may report something itself. The count then goes to 2, and closing the inner box brings it to 1, so the cursor is not displayed again until the outer box is gone as well. This is why I use a counter and not a bool. The price is that work started under an open box shows no hourglass. I accept that, because the box is what the user has to deal with first.

For the owner, `BoxOwner` still prefers the active window, so the parent is the same as today whenever the program has the focus. Without an active window it takes the active modal widget, because a box raised from a dialog belongs over that dialog. After that it takes a top-level widget of type `Qt::Window` that is visible and not minimized. I skip minimized windows because some window managers hide a child together with its minimized owner, and a box without a parent is better than a hidden one. If nothing qualifies, the result is null, as it is now. For example, with the main window visible and the focus in another program, the parent is null today and becomes the main window. `QApplication::alert` then marks that window. The call has no effect on a window that is already active, so it needs no extra condition beyond the null check.

Restoring through `Screen()` relies on the `TQtScreen` being the screen installed with `SetScreen`. That is probably done at program start, but it should be checked. The core's default screen only remembers its cursor, so without a `TQtScreen` the final call sets no override. An override cursor that other code sets directly in Qt would be lost when a box opens. `SetCursor` already clears such cursors today, so there are probably none.

A test should install a `TQtScreen`, set `crHourGlass`, show a message, and inspect the state from a timer while the box is open: `QGuiApplication::overrideCursor()` is null and `Cursor()` is still `crHourGlass`. After the box closes, the override cursor must be present again. A second case sets `crDefault` while the box is open and expects no override afterwards. A third opens a box over a box and checks that closing the inner one leaves the normal pointer in place.

@@ -6,28 +6,74 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
 
 #include "app/core/messages.h"
+#include "app/core/screen.h"
 #include "app/platform/qt_util.h"
 
 namespace zet::platform {
+
+namespace {
+
+// Message boxes open now; one can come up over another.
+int openBoxes = 0;
+
+// The screen cursor is one setting for the whole program, not a stack.
+void DropOverrideCursor() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows the normal pointer while a message box is open, so that a box raised during long
+// work does not look busy. Closing the last box shows the cursor the screen holds by then.
+class TBoxCursor {
+ public:
+  TBoxCursor() {
+    if (openBoxes++ == 0) DropOverrideCursor();
+  }
+  ~TBoxCursor() {
+    if (--openBoxes == 0) Screen().SetCursor(Screen().Cursor());
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+};
+
+// The window a message box belongs to. No window is active while the user works in another
+// program; then an open dialog or a window on the screen owns the box. May be nullptr.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // A box over a minimized window could stay hidden with it.
+    if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InstallQtMessageSink() {
   SetMessageSink([](const TMessage& m) {
     QString text = Q(m.text);
     text.replace("\r\n", "\n");
+    const TBoxCursor boxCursor;
+    QWidget* owner = BoxOwner();
     QMessageBox box(m.icon == TMsgIcon::miError ? QMessageBox::Critical : QMessageBox::Information,
-                    Q(m.caption), text, QMessageBox::Ok, QApplication::activeWindow());
+                    Q(m.caption), text, QMessageBox::Ok, owner);
+    // Asks for attention; does nothing when the window is the active one.
+    if (owner) QApplication::alert(owner);
     box.exec();
   });
 }
 
 void TQtScreen::SetCursor(TCursor cursor) {
   cursor_ = cursor;
-  // The screen cursor is one setting for the whole program, not a stack.
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  // Under an open message box the cursor is only remembered; closing the box shows it.
+  if (openBoxes > 0) return;
+  DropOverrideCursor();
   switch (cursor) {
     case TCursor::crDefault:
       break;
